A selected project file can be read while an editor or a branch switch is still writing it. Today the half-written text is accepted as a normal snapshot if it is short enough and valid UTF-8. Files selected together can also come from different moments, such as one from before the switch and one from after it. The model then answers about code that never existed. A read during which the file visibly changes should be repeated, and files gathered together should agree with each other. If a file does not settle after a few tries, fail with a message naming it. Files that stand still must give the same snapshots as now.

`readSource` opens the file through `openProjectSource`, reads at most `limit + 1` bytes, closes the descriptor and validates what it got. The open returns a status along with the descriptor, but `readSource` takes only the permission bits from it. Nothing checks whether the file was still the same file content when the read ended. The two tests on the text, its size and `validContent`, say nothing about completeness, because the first half of a source file is usually valid UTF-8 too.

Take a file of 9000 bytes that an editor saves in place. The open reports a size of 9000, then the editor truncates the file and has written 4096 bytes when our read reaches the end. Under the present lines `text->size()` is 4096, which is below the whole-file limit of 24576, so if the cut does not split a character we return a snapshot with 4096 bytes of code. Nobody downstream can tell that it is a fragment.

The information needed to notice this is cheap. The status taken at the open describes the file before the read, and a second `fileStatus` on the same descriptor describes it afterwards. If size, modification time and mode agree, I treat the text as whole. In the example the sizes are 9000 and 4096, so the text is thrown away, the descriptor is closed, and the file is opened and read again after a short pause. If the save has finished by then, the second attempt returns the complete text.

I compare the mode as well because the snapshot keeps the permission bits and uses them when the file is written back. A text from one moment with permission bits from another would be the same kind of mixture. I leave the file identity out of this comparison, since both queries go to one open descriptor and therefore to one file object.

The check has to come before validation. A read that crosses a write can end in the middle of a multi-byte character, and then `validContent` refuses a file that is perfectly good a moment later. By settling the text first, I let the size and UTF-8 rule judge only a text that held still. For a file at rest the message and its order relative to the open errors are unchanged.

Retrying must be bounded. A log that is appended to without a break may never hold still, and a command that waits for it forever is worse than an error. Three attempts with 20 milliseconds between them cover an ordinary save, and a file at rest pays only one extra status query and no pause. After the third attempt the caller gets an error that quotes the path and says that it keeps changing. One consequence is that a file which is both too large and constantly growing is now refused for changing rather than for its size; it is refused either way.

That takes care of one file, but `Gather` has a second problem. It reads its arguments one after another and never returns to an earlier one. Suppose the arguments are `api.py` and `client.py`, and a branch switch replaces both after `api.py` has been read. Each read is complete in itself, yet the present result pairs the old `api.py` with the new `client.py`. That pairing may never have existed on disk, and it is what the coding command and the project chat would work from.

To fix this I read the selections a second time and compare with what is already held. If a whole round finds each file equal to its earlier snapshot, then each of them had that content both before the round began and during it, so barring a change that was undone in between, they all stood together at the moment the round began. In the example the first round finds a different `api.py`, keeps the new snapshot, pauses, and the next round finds both files equal. The result then holds the new version of both.

The obvious alternative is to keep each file's status and only query it again. I decided against it for two reasons. The status would have to travel through `readSelection`, which returns a plain `Snapshot`, so I would need a parallel set of functions just to carry it. Comparing snapshots is also stronger, because it catches a rewrite of equal length that falls within one tick of the file system's clock. `Snapshot` already has a defaulted equality that covers its text, its range, its mode and the `whole` text of a line selection. The price is reading at most eight small files again, which is acceptable for an operation done once per request.

Because `whole` takes part in the comparison, a change outside the selected lines also counts as a change. I think that is right: the snapshot keeps the whole text in order to write the file back, so a stale `whole` is as harmful as stale selected lines. A single selection skips the rounds entirely, since there is no other file for it to agree with and `readSource` has already checked that one.

If a file disappears between the first reading and the round, `readSelection` fails and that error goes straight to the caller. Today the request would quietly carry a file that no longer exists. I do not retry here, because the error already names the cause, whereas several pauses would probably only delay it.

The existing behaviour of the argument loop has to survive. Arguments are still parsed and read in order, so the first bad argument is still the one reported. Repeats are still skipped, and the limit of eight is tested at the same point. I only remember each accepted `fileSelection` next to its snapshot, pushed after `seen.emplace` because that call still uses `sel.start` and `sel.end`. Replacing a changed snapshot in place keeps the order of the result.

There is a limit to what this can promise. If a writer truncates the file and then stalls, both status queries may report the same short length, and a single read accepts it. The repeated round in `Gather` gives a second chance to notice, but no reader can recognise a pause inside another program's save without that program's help. I keep the comments to what is actually checked. The code that applies a transaction also goes through `readSource`, so it gains the same check, and a file being written at that moment can now fail there with the new message.

A test should pin down that two files at rest come back from `Gather` exactly as before, in order, with content, range and mode intact. A second test can run a thread that rewrites one file with alternating lengths without pausing, and accept only a complete version or the error that quotes the path. A third can replace two files together by a pair of matching versions and require that `Gather` never returns a mixed pair once the writer has stopped before the last round. Tests that demand an exact number of retries would depend on scheduling, so I would avoid them.

@@ -3,13 +3,17 @@
  * Gather parses each argument and passes it down through readSelection and readSource to
  * openProjectSource, where the name is approved first, the path and its parents are queried next,
  * and the file is opened last. The text is validated before a snapshot is built, and a line range
- * is cut from the whole text only after that. Nothing is remembered between calls.
+ * is cut from the whole text only after that. A read during which the file changed is repeated a
+ * few times, and Gather reads several files again until they hold still together. Nothing is
+ * remembered between calls.
  */
 #include "project/selection/project_files.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "base/quote.h"
@@ -22,6 +26,45 @@
 base::Unexpected notRegularUnderRoot(std::string_view path) {
   return base::fail("path must be a regular file under the working directory: " +
                     base::quote(path));
+}
+
+// How often a changing file is tried in all, and the pause before each new try. An editor's save
+// is over well within this time; a file that is written without a break is refused.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+base::Unexpected keepsChanging(std::string_view path) {
+  return base::fail(base::quote(path) +
+                    " keeps changing while it is read; try again when it is no longer written");
+}
+
+// Compares two statuses of one open file. The mode counts too, because a snapshot keeps it.
+bool sameState(const platform::FileStatus& before, const platform::FileStatus& after) {
+  return before.size == after.size && before.modifiedNanos == after.modifiedNanos &&
+         before.mode == after.mode;
+}
+
+// The text of a file and the status it had both before and after the read.
+struct SteadyText {
+  std::string text;
+  platform::FileStatus info;
+};
+
+// Reads at most `limit` bytes of the file. When its status changed during the read, the text may
+// mix two versions, so it is dropped and the file is opened anew.
+base::Result<SteadyText> readSteadyText(const platform::RootDir& root, std::string_view path,
+                                        size_t limit) {
+  for (int attempt = 1;; ++attempt) {
+    OpenSource src = VARNU_TRY(openProjectSource(root, path));
+    auto text = platform::readUpTo(src.file.get(), limit);
+    if (!text) return base::fail(std::move(text).error());
+    auto after = platform::fileStatus(src.file.get());
+    if (!after) return base::fail(std::move(after).error());
+    if (sameState(src.info, *after)) return SteadyText{std::move(*text), *after};
+    if (attempt == kReadAttempts) return keepsChanging(path);
+    src.file.reset();
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 // "%x" of a signed value: a minus sign before the magnitude.
@@ -84,20 +127,18 @@
 
 base::Result<Snapshot> readSource(const platform::RootDir& root, std::string_view path,
                                   size_t limit) {
-  OpenSource src = VARNU_TRY(openProjectSource(root, path));
   // One byte beyond the limit is requested, so that a file of exactly 24576 bytes passes while a
   // longer one shows up as 24577 and is refused without being read to its end.
-  auto text = platform::readUpTo(src.file.get(), limit + 1);
-  src.file.reset();
-  if (!text) return base::fail(std::move(text).error());
-  if (text->size() > limit || !validContent(*text)) {
+  SteadyText read = VARNU_TRY(readSteadyText(root, path, limit + 1));
+  // Judged only now: a text cut short by a writer could end inside a character.
+  if (read.text.size() > limit || !validContent(read.text)) {
     return base::fail(base::quote(path) + " must contain UTF-8 text and be at most " +
                       std::to_string(limit) + " bytes");
   }
   Snapshot snap;
   snap.Path = std::string(path);
-  snap.Content = std::move(*text);
-  snap.mode = src.info.mode & 0777;
+  snap.Content = std::move(read.text);
+  snap.mode = read.info.mode & 0777;
   return snap;
 }
 
@@ -114,9 +155,34 @@
   return readSelection(root, sel);
 }
 
+namespace {
+
+// Reads the selections again, in rounds, until one round finds every file as `files` holds it.
+// Each file then had its content before that round and during it, so all of them belong to the
+// moment the round began. A file that differs is replaced by its newer snapshot.
+base::Status settleTogether(const platform::RootDir& root,
+                            const std::vector<fileSelection>& selections,
+                            std::vector<Snapshot>& files) {
+  for (int round = 1;; ++round) {
+    const fileSelection* changed = nullptr;
+    for (size_t i = 0; i < files.size(); ++i) {
+      Snapshot now = VARNU_TRY(readSelection(root, selections[i]));
+      if (now == files[i]) continue;
+      files[i] = std::move(now);
+      changed = &selections[i];
+    }
+    if (!changed) return {};
+    if (round == kReadAttempts) return keepsChanging(changed->path);
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
+}  // namespace
+
 base::Result<std::vector<Snapshot>> Gather(const platform::RootDir& root,
                                            const std::vector<std::string>& arguments) {
   std::vector<Snapshot> out;
+  std::vector<fileSelection> selections;  // what each element of `out` was read from
   std::map<std::string, std::pair<int64_t, int64_t>> seen;
   for (const auto& argument : arguments) {
     fileSelection sel = VARNU_TRY(parseSelection(argument));
@@ -130,6 +196,11 @@
     if (out.size() >= kMaxSelectedFiles) return base::fail("select at most eight files");
     out.push_back(VARNU_TRY(readSelection(root, sel)));
     seen.emplace(std::move(key), std::make_pair(sel.start, sel.end));
+    selections.push_back(std::move(sel));
+  }
+  // A single file has no other to agree with, and its own read was already checked.
+  if (out.size() > 1) {
+    VARNU_CHECK(settleTogether(root, selections, out));
   }
   return out;
 }
